The visible "ADS IN" count-down takes no notice of whether an ad is already on screen. If a rewarded video or a slow-to-close interstitial is open when the cool-down runs out, the banner counts down beneath it. The interstitial it announces cannot be shown, yet a full cool-down starts again.

While a ManagerAds ad card is on screen, no count-down should start. One already running should be called off at its next step without spending the cool-down, then start again from 3 once the card has gone. Cancelling through checkRun and running without an ad manager should work as they do today.

On the automatic path, once timeRun has run out, Update starts ShowInterAds(3), sets CheckShowAds and switches the ShowInter banner on. It never asks whether the ad service already has a card up. ShowInterAds does not ask either: at zero it calls ShowInterstitial, and then hideBanner switches the banner off, clears CheckShowAds and sets timeRun to timeRemote. The local ad service refuses to show an ad while a card is on screen, so in that situation the announced interstitial is probably just dropped. The cool-down is charged as if the ad had been shown.

Suppose timeRun runs out just as a rewarded card opens, with the default card length of 5 seconds and a timeRemote of 10. Today the label reads 3, 2, 1, 0 beneath the card, and the request comes after about four seconds, while the card is still up. Nothing new appears, and timeRun goes back to 10. With the new check, Update returns before starting anything for as long as the card is there. If the card closes after 5 seconds, the count starts then, and the interstitial is requested about four seconds later, with the screen free.

The information is already within reach. ManagerAds exposes its service, and the service's card() is an optional that holds a value exactly while a card is on screen. I put that question in a small helper, AdOnScreen, beside ShowInterstitial. It answers false when there is no ManagerAds, so a scene without an ad manager still counts down as before. In Update the check belongs after the timeRun block, directly before StartSequence. The cool-down therefore keeps running under a card, and only the start of the count is held back.

Holding back the start is not enough, because the player can open a rewarded video while the banner is counting. Each step of ShowInterAds therefore also asks, after its one-second wait. If a card is up, the step hides the banner and clears CheckShowAds, but leaves timeRun alone. Since timeRun had run out when the count began, Update finds nothing left to wait for except the card, and it starts again from 3. For example, if a card opens while the label reads 2, today the count goes on to 0 and makes a request that is lost if the card is still open. With the change, the banner goes at the end of that second, and the player later gets the full warning again.

I considered parking the sequence with WaitUntil until the card closes and then resuming at the same number. That keeps CheckShowAds set for the whole wait, and the banner would have to be hidden and shown again from inside the coroutine. Letting Update restart the count reuses the one place that already starts it. It also handles RunInterIn being called during a count: that call gives timeRun a fresh cool-down, and because the called-off count does not overwrite timeRun, Update waits that cool-down out first.

To make this possible, hideBanner can no longer set timeRun itself. The two endings that should start a cool-down, the ad request at zero and the cancelled count, now assign timeRemote explicitly, so their results do not change.

The order of the conditions matters for checkRun. Update does nothing while checkRun is false, and the cancel branch is what sets it back to true. If the card check caught a cancelled count first, checkRun would stay false and Update would not start another count. The new branch therefore applies only while checkRun is set, and a cleared checkRun falls through to the existing branches. One limit remains by design: the check happens once per step, so a card that opens and closes within the same second does not disturb the count.

A test should open a rewarded card, clear CheckShowPopUp with timeRun at 0, and check that the banner stays inactive until the card closes and then appears. A second test should open the card mid-count and check that, after the next step, the banner is inactive, CheckShowAds is false and timeRun has not been set to timeRemote. A third should clear checkRun with a card open while the label is above 0, and expect checkRun to be true again and timeRun to equal timeRemote.

@@ -3,7 +3,8 @@
  * CheckShowPopUp is set, ads come only through RunInterIn, which shows one directly if the
  * cool-down is over. With it cleared, Update waits out the cool-down and starts ShowInterAds, a
  * visible count-down that ends in an ad and sets timeRun again. CheckShowAds marks a running
- * count-down, so Update doesn't start another.
+ * count-down, so Update doesn't start another. While a card of ManagerAds is on screen, no
+ * count-down starts and a running one is called off; Update starts it over once the card is gone.
  */
 #include "monetisation/RunInter.h"
 
@@ -40,6 +41,13 @@
     if (ManagerAds* ads = ManagerAds::ins.get()) ads->ShowInterstitial(nullptr);
 }
 
+// Whether a card of any kind, such as a rewarded video, is up. The ad service shows one card at a
+// time, so an interstitial requested now would be lost.
+bool AdOnScreen() {
+    ManagerAds* ads = ManagerAds::ins.get();
+    return ads && ads->service().card().has_value();
+}
+
 }  // namespace
 
 void RunInter::Awake() {
@@ -73,6 +81,8 @@
         timeRun -= dt;
         return;
     }
+    // The cool-down is over, but the count-down waits until the player has closed the open card.
+    if (AdOnScreen()) return;
     StartSequence(ShowInterAds(3));
     CheckShowAds = true;
     if (lk::GameObject* banner = ShowInter.get()) banner->SetActive(true);
@@ -94,19 +104,26 @@
     auto hideBanner = [this] {
         if (lk::GameObject* banner = ShowInter.get()) banner->SetActive(false);
         CheckShowAds = false;
-        timeRun = timeRemote;
     };
     // Each step shows its number for a second, then starts the next: from 3 the label reads 3, 2,
-    // 1, 0, and the ad is requested about four seconds after the start.
-    if (time <= 0) {
+    // 1, 0, and the ad is requested about four seconds after the start, unless a card opens
+    // meanwhile.
+    if (checkRun && AdOnScreen()) {
+        // Called off, not finished: timeRun is left alone, so no new cool-down is spent and Update
+        // starts the whole count over when the card is gone. A cleared checkRun is left to the
+        // branches below, since Update stands still until it is set again.
+        hideBanner();
+    } else if (time <= 0) {
         ShowInterstitial();
         hideBanner();
+        timeRun = timeRemote;
     } else if (checkRun) {
         StartSequence(ShowInterAds(time - 1));
     } else {
         // checkRun was cleared during the count: the banner goes and the cool-down starts without
         // an ad, then checkRun is set again so that Update can start the next count.
         hideBanner();
+        timeRun = timeRemote;
         checkRun = true;
     }
 }
